Evaluating a small body at the first or last Julian date of its own segment can fail as out of range, because a Julian date cannot hold every second of the span exactly. Accept those end dates, and keep results for dates already covered unchanged.

state_of turns the TDB Julian date into seconds past J2000, and find_segment compares those seconds with start_s and end_s. The span is held in seconds, while the date comes as one double. Near 2451545 neighbouring doubles are 2^-31 day apart, which is about 40 microseconds. A span end written as a Julian date is therefore usually rounded, and converting it back can land just outside the span. The caller then gets the message that no segment covers the date, although it passed the closest date that exists. Callers list segments and evaluate their targets, so passing a span's own end date is an ordinary request.

Take a segment from 1 s to 6 s. Its start as a Julian date converts back to about 0.9999946 s, and its end to about 6.0000077 s. Under the present comparison both are refused. With the change, each date equals the rounded end it is compared with, so the segment is accepted and t becomes exactly 1 or 6.

I could widen the comparison by a fixed number of seconds, but the right number depends on the size of the date. Comparing tdb with J2000 + start_s / DAY and J2000 + end_s / DAY applies the same rounding as the date itself, so no tolerance has to be chosen. The exact comparison in seconds still comes first for every segment of the target. This matters where two segments meet: a date that one of them really covers must not move to a later segment that only matches after rounding. Among segments that match only by rounding, the last in the file wins, as it does for exact matches. t is then clamped to the span, so the evaluation never runs past the data.

A test should evaluate both rounded ends of such a span and expect success, with the states at 1 s and 6 s. It should also check that the next double before the start and the next one after the end are still refused, and that a date exactly covered by one of two adjoining segments keeps its result.

@@ -420,15 +420,24 @@
 namespace velkar::ephem {
 namespace {
 
-// The segment of target covering t seconds: the last one in the file.
-const BodySegment *find_segment(const velkar_ephem_bodies &f, int target, double t, bool &known) {
+// The segment of target covering t seconds (the date tdb): the last one in
+// the file.  A Julian date holds a span's end only to some 40 microseconds,
+// so when none covers t itself, the last one whose ends, rounded to Julian
+// dates, take in tdb serves, and t is moved onto its span.
+const BodySegment *find_segment(const velkar_ephem_bodies &f, int target, double tdb, double &t,
+                                bool &known) {
     known = false;
+    const BodySegment *rounded = nullptr;
     for (auto it = f.segs.rbegin(); it != f.segs.rend(); ++it) {
-        if (it->seg.target != target) continue;
+        const SpkSegment &s = it->seg;
+        if (s.target != target) continue;
         known = true;
-        if (t >= it->seg.start_s && t <= it->seg.end_s) return &*it;
-    }
-    return nullptr;
+        if (t >= s.start_s && t <= s.end_s) return &*it;
+        if (!rounded && tdb >= J2000 + s.start_s / DAY && tdb <= J2000 + s.end_s / DAY)
+            rounded = &*it;
+    }
+    if (rounded) t = std::clamp(t, rounded->seg.start_s, rounded->seg.end_s);
+    return rounded;
 }
 
 void eval_segment(const BodySegment &b, double t, double pos[3], double vel[3]) {
@@ -460,12 +469,12 @@
 int state_of(const velkar_ephem_bodies &f, int target, double tdb, int &centre, double pos[3],
              double vel[3], std::string &msg) {
     bool known = false;
-    const double t = (tdb - J2000) * DAY;
+    double t = (tdb - J2000) * DAY;
     if (!std::isfinite(t)) {
         msg = f.path + ": " + strprintf("TDB date %g is not a number", tdb);
         return VELKAR_EPHEM_E_ARGUMENT;
     }
-    const BodySegment *b = find_segment(f, target, t, known);
+    const BodySegment *b = find_segment(f, target, tdb, t, known);
     if (!b) {
         msg = f.path + ": " +
               (known ? strprintf("no segment of target %d covers TDB JD %.6f; it covers %s", target,
